On little-endian 64-bit ARM machines the picture decoder gets none of its vector code. It never takes the byte-shuffle path, although these processors have equivalent instructions, and it writes each run with a plain memset. Only x86 builds get the fast paths, so full-screen pictures cost ARM players more work than they need to.

Please add support for the ARM vector instructions, so that ARM builds use the shuffled block decoder and wide run stores too. Every picture must come out byte for byte as it does now, and x86 builds must keep their present behaviour.

QUILL_HAS_SHUFFLES is defined in one place, under a condition that asks for x86-64. On an ARM build it stays undefined, so FindBlockMasksWide, PackBytes and the ShufflesAvailable that asks the processor are never compiled. The other ShufflesAvailable, after the #else, then applies and probably just answers false, which leaves the decoder on its plainer path. PutRun has the same shape: without SSE2 it calls std::memset with a count that changes from run to run.

None of this gives a wrong picture. The gap is that little-endian 64-bit ARM has direct equivalents for what the shuffled path needs: byte compares, a table lookup that gives zero for an out-of-range index, and 16-byte stores. The algorithm itself is portable, and only its leaf operations are tied to one instruction set. The game loads its screens and sprites through ShowPicture, so the decoder is a sensible place to use those instructions.

I could write a separate ARM block decoder, but that would duplicate the handling of carried counts and flushes, which is the delicate part. I prefer to keep one DecodeBlocksShuffled and supply ARM versions of the pieces it relies on. QUILL_HAS_SHUFFLES then means that shuffles exist on this target, and a second macro, QUILL_HAS_NEON, says which intrinsics to use. The class needs no new member.

The function attributes need care. PackBytes and DecodeBlocksShuffled carry target strings such as "ssse3,popcnt", which an ARM compiler does not accept. A QUILL_TARGET macro expands to the same attribute on x86 and to nothing on ARM. The x86 feature strings stay exactly as they are, so code generation there has no reason to change.

For the masks, ARM has no single instruction like _mm256_movemask_epi8. The compares give FFh or 0 for each byte, so I AND every group of eight with 01h, 02h, 04h up to 80h and add neighbours pairwise three times. Each group folds into one byte, and the 64 bytes of a block become one 64-bit word. The sums cannot carry, because the eight values in a group are distinct bits. The high mask can use an unsigned compare with C0h directly, instead of the doubling trick in the AVX2 version.

Take a block that starts with 41h, C1h, C5h, C4h, 00h and holds only bytes below C0h after that. Bytes 1, 2 and 3 are C0h or above, so the first group sums to 2 + 4 + 8 and high is 0Eh. Only byte 1 equals C1h, so ones is 02h. The AVX2 code gives the same two words on x86, while an ARM build today does not compile this function at all. With the new lines, ARM gets 0Eh and 02h as well.

PackBytes carries over almost directly. Suppose it packs the first three of those bytes with bits 0 and 2 of keep set, so that the count C1h is left out. The mask is 5, and the order word has 00h and 02h in its two lowest bytes and 80h in the other six. _mm_shuffle_epi8 turns an index of 80h into zero, and vtbl1_u8 does the same for any index past 7. Both store 41h, C5h and six zeros, and out advances by two. The load and the store are eight bytes wide in both versions, so the documented overshoot of up to 8 bytes still holds.

The order words are built as 64-bit integers whose lowest byte is the first index, and the block mask is read back as a 64-bit lane. Both assume little-endian order. I therefore exclude big-endian ARM in the preprocessor condition, so such a build keeps the code it has now. Supporting it would mean extra byte reversals for a target this program is unlikely to meet.

ShufflesAvailable has to answer at run time on x86, because the build may target an older processor than the one it runs on. On ARM the condition already requires __ARM_NEON, so the compiler may use these instructions anywhere in the program, and returning true is correct. The __builtin_cpu_init call and the three feature checks stay in the x86 branch, unchanged.

For PutRun I mirror the SSE2 loop with vdupq_n_u8 and vst1q_u8. A run of 5 bytes of 3Ah is written today on ARM by a memset of exactly 5 bytes. The new loop stores 16 bytes of 3Ah once and returns out + 5, so the 11 bytes beyond are overwritten by whatever follows. A count of 0 also stores 16 bytes and returns out unmoved, just as SSE2 does. That is safe because the line buffer is sized for the wide stores' overshoot, and x86 builds already depend on it.

I leave the byte-at-a-time mask loop used by the plainer decoder alone. ARM builds will not normally reach it once shuffles are available, and keeping it simple gives an independent result to compare against. The comment on the mask pair says "32 bytes at a time", which will hold only for AVX2, so I move that remark to the AVX2 function. On ARM, __builtin_popcount may compile to a few instructions rather than one, which I accept, since the packing still handles eight bytes per step.

The class already lets a test access type run both block decoders, so the useful check is to run the existing comparisons on an ARM machine. They should pin down equal output for runs of one, for counts of 0, for a count in the last byte of a block, and for groups where every mask bit is set or none is. Small chunk sizes through ShowPictureFromMemory exercise the joins between chunks. On x86 the same tests should pass unchanged, since the branches compiled there keep their statements.

@@ -9,6 +9,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILL_HAS_SHUFFLES 1
+#define QUILL_TARGET(features) __attribute__((target(features)))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the shuffle orders and block masks are handled as 64-bit words.
+#include <arm_neon.h>
+#define QUILL_HAS_SHUFFLES 1
+#define QUILL_HAS_NEON 1
+#define QUILL_TARGET(features)
 #endif
 
 namespace quill {
@@ -46,13 +53,37 @@
 }
 
 #if defined(QUILL_HAS_SHUFFLES)
-// Both masks of a block at once, 32 bytes at a time: bit j of high set when block[j] is
-// C0h or above, of ones when it is C1h (a run of one).
+// Both masks of a block at once: bit j of high set when block[j] is C0h or above, of ones
+// when it is C1h (a run of one).
 struct BlockMasks {
   uint64_t high;
   uint64_t ones;
 };
-__attribute__((target("avx2"))) inline BlockMasks FindBlockMasksWide(const uint8_t* block) {
+#if defined(QUILL_HAS_NEON)
+// One bit for each byte of a block, from compares that gave FFh or 0 for each: every byte
+// keeps the bit of its place in its group of eight, and adding neighbours three times
+// folds each group into one byte.
+inline uint64_t BlockBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low_pairs = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t high_pairs = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline BlockMasks FindBlockMasksWide(const uint8_t* block) {
+  const uint8x16_t mark = vdupq_n_u8(kRunMark);
+  const uint8x16_t one = vdupq_n_u8(kRunMark | 1);
+  const uint8x16_t a = vld1q_u8(block);
+  const uint8x16_t b = vld1q_u8(block + 16);
+  const uint8x16_t c = vld1q_u8(block + 32);
+  const uint8x16_t d = vld1q_u8(block + 48);
+  return {BlockBits(vcgeq_u8(a, mark), vcgeq_u8(b, mark), vcgeq_u8(c, mark), vcgeq_u8(d, mark)),
+          BlockBits(vceqq_u8(a, one), vceqq_u8(b, one), vceqq_u8(c, one), vceqq_u8(d, one))};
+}
+#else
+// 32 bytes at a time.
+QUILL_TARGET("avx2") inline BlockMasks FindBlockMasksWide(const uint8_t* block) {
   const __m256i one = _mm256_set1_epi8(static_cast<char>(kRunMark | 1));
   const __m256i low_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i high_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
@@ -70,6 +101,7 @@
   return {low_top | (uint64_t{high_top} << 32), low_ones | (uint64_t{high_ones} << 32)};
 }
 #endif
+#endif
 
 #if defined(QUILL_HAS_SHUFFLES)
 // For each 8-bit mask, the positions of its set bits in order (a byte shuffle that packs
@@ -94,24 +126,34 @@
 
 // The bytes from[0 .. count) whose bit is set in keep, packed in order; up to 8 bytes
 // are stored past them.
-__attribute__((target("ssse3,popcnt"))) uint8_t* PackBytes(uint8_t* out, const uint8_t* from,
-                                                           uint64_t keep, size_t count) {
+QUILL_TARGET("ssse3,popcnt")
+uint8_t* PackBytes(uint8_t* out, const uint8_t* from, uint64_t keep, size_t count) {
   for (size_t group = 0; group < count; group += 8) {
     uint32_t mask = static_cast<uint32_t>(keep >> group) & 0xFF;
     if (count - group < 8) mask &= (1u << (count - group)) - 1;
+#if defined(QUILL_HAS_NEON)
+    const uint8x8_t bytes = vld1_u8(from + group);
+    const uint8x8_t order = vcreate_u8(kPackOrders.order[mask]);
+    vst1_u8(out, vtbl1_u8(bytes, order));
+#else
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + group));
     const __m128i order =
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackOrders.order[mask]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+#endif
     out += __builtin_popcount(mask);
   }
   return out;
 }
 
 bool ShufflesAvailable() {
+#if defined(QUILL_HAS_NEON)
+  return true;  // the whole program is built for a processor that has them
+#else
   __builtin_cpu_init();  // in case a decoder is made before main
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3") &&
          __builtin_cpu_supports("popcnt");
+#endif
 }
 #else
 bool ShufflesAvailable() {
@@ -145,6 +187,13 @@
   size_t done = 0;
   do {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
+    done += kWideBytes;
+  } while (done < count);
+#elif defined(QUILL_HAS_NEON)
+  const uint8x16_t bytes = vdupq_n_u8(value);
+  size_t done = 0;
+  do {
+    vst1q_u8(out + done, bytes);
     done += kWideBytes;
   } while (done < count);
 #else
@@ -296,7 +345,7 @@
 // Blocks are a fixed 64 bytes apart, so finding the next block's counts never waits for
 // this block's; a count that ends a block carries into the next, whose first byte is then
 // its value.
-__attribute__((target("avx2,ssse3,popcnt"))) size_t PictureDecoder::DecodeBlocksShuffled(
+QUILL_TARGET("avx2,ssse3,popcnt") size_t PictureDecoder::DecodeBlocksShuffled(
     const uint8_t* data, size_t size, size_t at, uint8_t*& out_end, const uint8_t* flush_at) {
   if (page_full_) return at;
   uint8_t* out = out_end;      // a local: the stores below could alias the caller's pointer
